The deep copy test shows that a property list copy shares no nested container with its source, but it never checks that the copy holds the source's contents. A copy that loses or converts entries would pass. The values that JSON cannot write are tried on the JSON copy alone, although a property list copy is expected to keep them. Please have the test confirm that a property list copy matches its source in content and number type, including binary data, infinities and NaN, also inside arrays. The existing checks on both copies must stay.

The only check on propertyListMutableDeepCopy today pushes a 3 into plistCopy["a"]["b"] and then expects original["a"]["b"] to have 5 elements still. That proves independence and nothing else. The copy itself is never compared with original, so the test is silent about the one thing a copy is for, which is having the same contents.

The hole is wide. Suppose the function returned an empty object for original. In nlohmann::json, plistCopy["a"]["b"] on a mutable value creates the missing entries, and push_back turns the resulting null into an array. The array in original still has 5 elements, so the present check passes. A copy that dropped the null from the array [1, 2.5, "x", true, null] would pass just as easily, since only the size on the original's side is read. With a comparison placed before the push_back, both fail: the empty object has size 0 against 2, and the shortened array has size 4 against 5.

The second gap is the unwritable table. Its rows hold a binary blob, an infinity and a NaN, and the loop gives them to JSONMutableDeepCopy, which must refuse them. They are also the values for which the two kinds of copy should differ. The header promises a plain deep copy for the property list function and names binary data and non-finite numbers as limits of the JSON function only. If somebody rewrote the property list copy as a trip through JSON text, nothing here would notice. So the same rows should go through both functions, with opposite expectations.

Plain EXPECT_EQ is not enough for that. The NaN row can never equal its own copy under operator==, because NaN compares unequal to itself, so a correct copy would fail. There is a quieter weakness too: nlohmann::json treats the integer 1 and the float 1.0 as equal, so a copy that converted number types would pass. I therefore want a small comparison local to the test, sameValue, which requires the same type() and size(), walks objects and arrays, and lets a NaN match a NaN. Everything else still goes to operator==, which handles strings, booleans, blobs and infinities correctly once the types agree.

An alternative is to leave the NaN row out of the new check, or to give Case a flag that says whether the value equals itself. Both would be shorter. The first gives up one of the values that matter, and the second would merely assert that the copy differs from its source, which a wrong copy does as well. Comparing dumped text is no better, because nlohmann::json writes both NaN and infinity as null, so it could not tell them apart.

The walk needs little care beyond that. For objects, equal sizes plus every key of a being found in b means that the key sets agree, so one direction is enough. For arrays, equal sizes make the index safe on both sides. For the NaN branch, both values are already known to be floats, so get<double>() on b is sound. I also want a row with negative infinity and NaN directly inside an array, because the existing NaN sits in a nested object and the array walk would otherwise never meet one. JSONMutableDeepCopy should refuse that row too, as neither number is finite.

Placement matters in the loop. The row's console count is taken into before just ahead of the JSON call, and exactly one more line is expected after it. I put the property list comparison ahead of that count, so it cannot disturb the arithmetic, and it also runs before the ASSERT_EQ that can leave the test early. SCOPED_TRACE already names the row when the comparison fails.

Finally, a hand-written comparison could be wrong by always answering true. After the push_back, the copy has 6 elements in the array against 5 in original, so I expect sameValue to be false there. That one line shows that the helper sees a difference two levels down, and that the change really reached the copy. The existing size check on original stays as it is, because it still gives the clearest message about sharing.

@@ -23,6 +23,28 @@
 using platform::Value;
 
 using twk::test::ConsoleCapture;
+
+// Stricter than operator== in one way and looser in another: 1 and 1.0 differ, because a copy must
+// keep the type of a number, and NaN matches NaN, because a correct copy of it would otherwise
+// never equal its source.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_object()) {
+        // The sizes agree, so finding every key of a in b is enough.
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key()) || !sameValue(it.value(), b.at(it.key()))) return false;
+        }
+        return true;
+    }
+    if (a.is_array()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameValue(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    if (a.is_number_float() && std::isnan(a.get<double>())) return std::isnan(b.get<double>());
+    return a == b;
+}
 
 TEST(NSMutableDictionary_KDAdditionsTest, RemoveNullsAtTopLevelOnly) {
     // Null-like means a JSON null or a string that is exactly "<null>" in any case. The bare word,
@@ -56,9 +78,13 @@
     const Value original = Value::parse(R"({"a": {"b": [1, 2.5, "x", true, null]}, "c": "é"})");
 
     Value plistCopy = NSDictionary_KDAdditions::propertyListMutableDeepCopy(original);
+    // Compared before the change below, which would create missing containers in a faulty copy.
+    EXPECT_TRUE(sameValue(plistCopy, original)) << "the copy differs from its source";
     // Changes a container two levels down, because a shallow copy would already pass a check at
     // the top level.
     plistCopy["a"]["b"].push_back(3);
+    // Also shows that sameValue notices a difference at that depth.
+    EXPECT_FALSE(sameValue(plistCopy, original));
     EXPECT_EQ(original["a"]["b"].size(), 5u) << "the copy shares a nested container";
 
     ConsoleCapture console;
@@ -72,14 +98,19 @@
         Value value;
     };
     // JSON has no notation for raw bytes, infinity or NaN, so these values can't make the round
-    // trip through text.
+    // trip through text. The property list copy has no such limit and must keep each of them.
     const std::vector<Case> unwritable = {
         {"nested binary", Value{{"a", Value::array({Value::binary({1, 2, 3})})}}},
         {"infinity", Value{{"n", std::numeric_limits<double>::infinity()}}},
         {"NaN", Value{{"n", Value{{"m", std::nan("")}}}}},
+        {"negative infinity and NaN in an array",
+         Value{{"l", Value::array({-std::numeric_limits<double>::infinity(), std::nan("")})}}},
     };
     for (const auto& c : unwritable) {
         SCOPED_TRACE(std::string(c.name));
+        // Comes before the console lines are counted, so that only the JSON copy is measured.
+        EXPECT_TRUE(sameValue(NSDictionary_KDAdditions::propertyListMutableDeepCopy(c.value), c.value))
+            << "the property list copy differs from its source";
         // The capture spans all rows and its lines add up, so each row compares against the count
         // just before its call.
         size_t before = console.lines().size();
